The position test for the absorbance conversion promises that a value gives the same bits wherever it stands, but its hand-picked special ratios only ever land on odd indices, and each ratio is tried at few places. The ratios where rounding to float tips over to 0 or to infinity are not checked at all. Please have the tests try each special ratio at every position of short spans of every length up to 33, confirm that the neighbours just outside the span stay untouched, and pin the results on both sides of the two float range limits.

EveryPositionGivesTheSameValue builds 3701 ratios. Most come from a walk over float bit patterns, and every tenth one is taken from the specials list. The condition for that is i % 10 == 9, so a special ratio can only stand at index 9, 19, 29 and so on. All of those indices are odd. The comment above the test says the loop works in vector groups with a scalar remainder, and such a group is probably an even number of values wide. If so, half of the lanes never receive a special ratio from the list.

The tail of the run is thin as well. The last special index is 3699, and 369 % 9 is 0, so the ratio there is 1.0. NaN, 3.5e38 and 1e-45 from the list never come near the end of the long run. A span of fewer than ten values holds none of the list. The bit-pattern walk does bring in some subnormal and negative values of its own, but each of them is tried at one fixed index. A fault that affects one kind of value in one lane could therefore pass.

The second gap is the float range. SinglePrecisionAbsorbance documents that it returns 0 where the float-rounded ratio is 0 or infinite. The list has 1e-45 and 3.5e38, which lie clearly on one side of the limits. The decision actually changes at two doubles. One is 2^-150, halfway between 0 and the smallest float. The other is 2^128 - 2^103, halfway between the largest float and 2^128. Under the default rounding, ties go to even, so the first becomes 0 and the second becomes infinity. The next double inside each limit still rounds to a finite, positive float.

For the position question I prefer an exhaustive sweep over short spans to changing the step in the long run. Replacing 10 with an odd step would reach even indices, but each special ratio would still meet the remainder only by luck. With lengths 1 to 33 and the special ratio at each position in turn, every remainder length occurs behind at least one full group for any group width up to 16, without the test having to know the real width. There are 561 pairs of length and position, and with 15 special ratios that makes 8415 short calls, which is cheap. The long mixed run stays, because it covers many more ordinary values.

Both tests then need the same list and the same expected value, so I move these into SpecialRatios and ExpectedAbsorbance in the anonymous namespace. The expression for the expected value keeps its three conditions exactly: the ratio is above 0, its float is above 0, and its float is not infinite. The list keeps all nine present entries and gains both infinities and the four doubles around the limits. That makes 15 entries. An odd count matters for the long run: the list index advances by one for every ten positions, and with an even count such as 16 each entry would come back to the same lane of an eight-wide group every time.

As an example, take NaN at the first position of a span of three values, with 0.3 in the other two. Today no such arrangement exists, because the first special index is 9. In the sweep, the first result must have the bits of 0.0, and the other two must have the bits of the negated FloatLog10(0.3f), about 0.5229. Comparing bits rather than values also catches a zero with the wrong sign.

I let the swept span start one value into its buffer and end one value before the buffer's end. Both outer values are 0.3, and converting 0.3 gives about 0.5229, so a group that stores past either end would change them and fail the check. This also makes every call start at an offset from the vector's own storage. It needs the span header, which I include directly because the test now names std::span itself.

ExpectedAbsorbance rests on FloatLog10, so a comparison against it alone would not notice an error shared by both functions. For the range limits I therefore add a separate test with literal numbers. 2^-150 must give 0, and the next double above it must give about 44.8535, which is 149 times log10(2). The double just below the upper tie must give about -38.5318, and the tie itself must give 0. A tolerance of 1e-3 is enough here, because the question is which side of the limit a ratio falls on, and the sweep compares the exact bits.

The comment on the long run has to change too, since it claims more than one fixed arrangement can show. It should say that this test compares a mixed run with the one-value computation and leave the moving of special ratios to the sweep. All the new expectations follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace {
@@ -13,6 +14,26 @@
 // The float-rounded logarithm through the C library in double precision, the reference.
 float ReferenceLog10(float x) {
   return static_cast<float>(std::log10(static_cast<double>(x)));
+}
+
+// The ties between 0 and the smallest float and between the largest float and 2^128. Rounded to
+// float, the first gives 0 and the second infinity.
+constexpr double kUnderflowTie = 0x1p-150;
+constexpr double kOverflowTie = 0x1.ffffffp127;
+
+// Exact, subnormal and invalid ratios, and both sides of each limit of the float range. An odd
+// count, so that a walk with an even step brings each one to different vector lanes.
+std::vector<double> SpecialRatios() {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  return {1.0, 0.1, 1e-40, 1e-45, 0.0, -0.5, nan, 3.5e38, 2.0, inf, -inf,
+          kUnderflowTie, std::nextafter(kUnderflowTie, 1.0), kOverflowTie, std::nextafter(kOverflowTie, 0.0)};
+}
+
+// The documented result for one ratio, from the one-value logarithm.
+double ExpectedAbsorbance(double r) {
+  const auto f = static_cast<float>(r);
+  return r > 0.0 && f > 0.0f && !std::isinf(f) ? -static_cast<double>(FloatLog10(f)) : 0.0;
 }
 
 }  // namespace
@@ -43,6 +64,16 @@
   EXPECT_EQ(FloatLog10(0.1f), -1.0f);
 }
 
+TEST(SinglePrecisionAbsorbance, RangeLimitsFollowTheFloatRounding) {
+  std::vector<double> values = {kUnderflowTie, std::nextafter(kUnderflowTie, 1.0),
+                                std::nextafter(kOverflowTie, 0.0), kOverflowTie};
+  SinglePrecisionAbsorbance(values);
+  EXPECT_EQ(values[0], 0.0);
+  EXPECT_NEAR(values[1], 44.8535, 1e-3);   // the smallest float
+  EXPECT_NEAR(values[2], -38.5318, 1e-3);  // the largest float
+  EXPECT_EQ(values[3], 0.0);
+}
+
 TEST(SinglePrecisionAbsorbance, RatiosBecomeAbsorbance) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -58,11 +89,10 @@
   for (size_t i = 5; i < values.size(); ++i) EXPECT_EQ(values[i], 0.0) << i;
 }
 
-// The loop runs in vector groups with a scalar remainder: every value gives the same bits wherever
-// it stands, subnormal, invalid and remainder positions included.
+// The loop runs in vector groups with a scalar remainder: a run of mixed ratios gives, at every
+// position, the bits of the one-value computation. The next test moves the special ratios around.
 TEST(SinglePrecisionAbsorbance, EveryPositionGivesTheSameValue) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const std::vector<double> specials = {1.0, 0.1, 1e-40, 1e-45, 0.0, -0.5, nan, 3.5e38, 2.0};
+  const std::vector<double> specials = SpecialRatios();
   std::vector<double> ratios;
   for (int i = 0; i < 3701; ++i) {
     ratios.push_back(i % 10 == 9 ? specials[static_cast<size_t>(i / 10) % specials.size()]
@@ -74,9 +104,30 @@
     SinglePrecisionAbsorbance(values);
     for (size_t i = 0; i < length; ++i) {
       const double r = ratios[i];
-      const auto f = static_cast<float>(r);
-      const double expected = r > 0.0 && f > 0.0f && !std::isinf(f) ? -static_cast<double>(FloatLog10(f)) : 0.0;
+      const double expected = ExpectedAbsorbance(r);
       ASSERT_EQ(std::bit_cast<std::uint64_t>(values[i]), std::bit_cast<std::uint64_t>(expected)) << i << " " << r;
     }
   }
 }
+
+// Each special ratio at every position of every short length, ordinary ratios around it. The span
+// leaves out the first and the last value of the buffer, and both stay as they are.
+TEST(SinglePrecisionAbsorbance, SpecialRatiosAtEveryPosition) {
+  constexpr double kOrdinary = 0.3;
+  for (const double special : SpecialRatios()) {
+    for (size_t length = 1; length <= 33; ++length) {
+      for (size_t position = 1; position <= length; ++position) {
+        std::vector<double> values(length + 2, kOrdinary);
+        values[position] = special;
+        SinglePrecisionAbsorbance(std::span<double>(values).subspan(1, length));
+        for (size_t i = 1; i <= length; ++i) {
+          const double expected = ExpectedAbsorbance(i == position ? special : kOrdinary);
+          ASSERT_EQ(std::bit_cast<std::uint64_t>(values[i]), std::bit_cast<std::uint64_t>(expected))
+              << special << " at " << position << " of " << length << ", value " << i;
+        }
+        ASSERT_EQ(values.front(), kOrdinary) << length;
+        ASSERT_EQ(values.back(), kOrdinary) << length;
+      }
+    }
+  }
+}
